The loading screen before a battle falls apart when some of its content is missing. If the drawn story picture does not load, its caption and the tip vanish with it, although other pictures may be there. A tip without text leaves its place empty, and without the loading animation nothing moves, so the game looks frozen. Show another story picture with its own caption instead, and keep the tip when no picture loads. Try other tips when the drawn one has no text, and let the tip blink when the animation is missing. With complete content, the screen and its timing must stay as they are.

Everything the player reads on this screen hangs on one call. `init` draws a number, formats `Eff/Img/intro_%02d.png` from it and passes the path to `eng::Sprite::create`. The position, the caption and `AddTip` all sit inside the `if` that tests the resulting sprite. When that single file does not load, the caption and the tip go with it, and the present comment even says so. What remains is the loading effect over an empty scene until the battle takes over.

That is a poor result because the missing piece is one of eight. `PictureNumber` gives 1 to 9 with 7 replaced by 1, so seven other pictures may well be on the device. The tip has nothing to do with the picture either. It is a child of the picture only because its position is expressed in the picture's coordinates.

Two smaller gaps have the same shape. `AddTip` draws one tip id and hands it to `AddLabel`, which adds nothing when `GetStringLabelTTF` returns null, so a tip without text silently leaves its place empty. The loading circle has a similar problem: the animation manager never caches an animation without frames, so with its sheet missing the effect probably has nothing to show and nothing on the screen moves.

For the picture I want a walk over the remaining numbers, starting at the drawn one, that stops at the first picture that loads. The obvious shortcut is to feed the number back into `PictureNumber`, since `PictureNumber(n)` is `n % 9 + 1`. That breaks at 6: the result 7 is turned into 1, so the walk cycles through 1 to 6 and never reaches 8 or 9. `NextPicture` therefore steps over 7 to 8 and wraps from 9 to 1. Eight attempts then cover every picture exactly once.

Drawing a new random number after each failure is the other candidate, and I reject it. It can pick the same missing file again, it needs an arbitrary limit, and it consumes more values from `eng::Random` than the screen takes for its picture today. With the walk there is still one draw for the picture, whatever happens afterwards.

The caption must follow the picture that is actually shown, because the file and the string id share the number. `CreatePicture` therefore takes the number by reference and leaves it at the picture it returns. Suppose the draw is 5 and picture 6 does not load. Today `PictureNumber(5)` gives 6, `eng::Sprite::create` returns null, and neither caption nor tip appears. With the walk, the next number is 8, `intro_08.png` is tried, and if it loads, the caption is string 31010218 and the tip is there as usual.

When none of the eight loads, a caption would describe a picture that is not there, so I leave it out. The tip still makes sense, and it needs a parent with the same coordinates. A bare `eng::Node` of 960 by 640 with a centred anchor, placed at the window centre like the picture, keeps the tip at (480, 57) in the same space. The 960 by 640 size is my inference from the label positions, where x is 480 for both labels, and it should be checked against the picture files. Using the window size instead would move the tip whenever the window is wider than the picture.

For tips I keep the rule that a draw of 0 or less means there is no tip, and it ends the attempt at once. Only a positive id whose label cannot be made leads to another draw. I limit this to five draws because a text table that failed to load would otherwise keep the loop going forever. Five draws do not guarantee a usable tip when most texts are missing, but they make an empty place much less likely when only a few are.

`AddLabel` has to report whether it added anything, so it returns the label or null instead of `void`. The caption call can ignore the result. `AddTip` uses it both to decide whether to draw again and to tag the label, so that the half-second handler can find it later. The tags avoid new members in the class, which would mean changing its declaration for a rare fallback. The backdrop carries one tag and the tip another, and the tip is looked up through the backdrop.

For the missing animation, the return value of `LoadEffAnim` looks tempting but is the wrong signal. It answers 0 both when frames are missing and when the animation is already cached, and in the second case the circle spins normally. `GetEffAnimationData` answers the real question, which is whether there is a prototype to play. I ask it in `Update_HalfSec` and dim the tip on odd ticks when the answer is null. A search of the effect list twice a second costs nothing worth saving.

The blinking fits the existing tick count without touching it. The handler still increments `m_nTicks` once and returns while the count is at most `kTicksBeforeBattle`, which is 10. On tick 1 the tip goes to opacity 110, on tick 2 it goes back to 255, and so on up to tick 10. Tick 11 falls through to the scene change exactly as it does now. With the animation cached, the opacity is never touched.

I also replace the literals 9 and 7 in `PictureNumber` with constants, because `NextPicture` depends on the same two facts and they must not drift apart. The results stay the same: a draw of 15 still gives 15 % 9 + 1 = 7 and therefore 1, and a draw of 8 still gives 9. The existing test calls `PictureNumber` directly with a draw, so its signature stays as well.

With complete content, the node structure should be what it is today: the picture at z-order 0 in the window centre, with the caption added first and the tip second. The differences are the two tags and the order of attachment, since the caption now joins the picture before the picture joins the scene. That is harmless, because all of this happens inside `init`.

Tests should pin down the picture walk from 6, where 8 must follow, and from 9, where 1 must follow, each with the matching caption. They should also cover the case where no picture loads, which must give a tip and no caption, and a first tip id without text followed by a usable one. For the missing animation, I would check that the opacity is 110 after the first tick and 255 after the second. The scene change should still come on the eleventh tick in every one of these cases.

@@ -4,6 +4,10 @@
  * whose tick count alone decides when PlayScene takes over; nothing here waits for a load to
  * finish. Leaving the scene runs destroy, which stops the timer and frees the effect, its
  * animation and the unused textures.
+ *
+ * Missing content is made up for where it can be: another picture replaces one that does not load,
+ * the tip stays without any picture, a tip without text is drawn again, and the tip blinks when the
+ * loading animation is missing.
  */
 #include "scenes/LoadingScene.h"
 
@@ -21,6 +25,7 @@
 #include "resources/TextureCache.h"
 #include "scenes/LoadingTips.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -31,6 +36,17 @@
 constexpr int kCaptionBase = 31010210;
 constexpr int kLoadingFrames = 17;
 constexpr float kLoadingSeconds = 1.5f;
+// The pictures are numbered 1 to 9 without 7.
+constexpr int kLastPicture = 9;
+constexpr int kSkippedPicture = 7;
+constexpr int kPictures = kLastPicture - 1;
+// Draws before the screen goes without a tip, when the drawn ones have no text.
+constexpr int kTipDraws = 5;
+// The backdrop is a child of the scene and the tip a child of the backdrop.
+constexpr int kTagBackdrop = 7001;
+constexpr int kTagTip = 7002;
+constexpr std::uint8_t kTipFull = 255;
+constexpr std::uint8_t kTipDim = 110;
 
 const char* const kDroppedSheets[] = {
     "BasicUI/common_button_packing.plist",
@@ -58,10 +74,59 @@
     "Eff/Fx_full_01.plist",
 };
 
-void AddLabel(eng::Node* parent, int stringId, const eng::Size& box, const eng::Vec2& position) {
-    if (eng::LabelTTF* label = GGGameData::sharedGameData()->GetStringLabelTTF(stringId, box)) {
+// The label added, or null when none could be made for the string.
+eng::LabelTTF* AddLabel(eng::Node* parent, int stringId, const eng::Size& box, const eng::Vec2& position) {
+    eng::LabelTTF* label = GGGameData::sharedGameData()->GetStringLabelTTF(stringId, box);
+    if (label) {
         label->setPosition(position);
         parent->addChild(label);
+    }
+    return label;
+}
+
+// The number after `number`, from 9 back to 1. PictureNumber would not do here: it turns 7 into 1,
+// so that a walk with it would never get from 6 to 8.
+int NextPicture(int number) {
+    const int next = number % kLastPicture + 1;
+    return next == kSkippedPicture ? next + 1 : next;
+}
+
+// The picture `number` or, when it does not load, the next one that does; `number` becomes the number
+// of the picture returned. Null when no picture loads.
+eng::Sprite* CreatePicture(int& number) {
+    for (int tried = 0; tried < kPictures; ++tried) {
+        char file[32];
+        std::snprintf(file, sizeof file, "Eff/Img/intro_%02d.png", number);
+        if (eng::Sprite* picture = eng::Sprite::create(GGCommonUtil::FilePath_Smart(file))) {
+            return picture;
+        }
+        number = NextPicture(number);
+    }
+    return nullptr;
+}
+
+// Takes the place of the picture when none loads: an empty node with the picture's size and anchor, so
+// that the tip lands where it always does.
+eng::Node* CreatePlainBackdrop() {
+    eng::Node* plain = eng::Node::create();
+    if (plain) {
+        plain->setContentSize({960, 640});
+        plain->setAnchorPoint({0.5f, 0.5f});
+    }
+    return plain;
+}
+
+// Asks the cache, since LoadEffAnim answers 0 for an animation that is already there, too.
+bool HasLoadingCircle() {
+    const GGAnimationManager* manager = GGAnimationManager::sharedAnimationManager();
+    return manager->GetEffAnimationData(kAnimEff_loading_circle) != nullptr;
+}
+
+// Dims the tip on odd ticks and restores it on even ones.
+void BlinkTip(const eng::Node& scene, int tick) {
+    const eng::Node* backdrop = scene.getChildByTag(kTagBackdrop);
+    if (eng::Node* tip = backdrop ? backdrop->getChildByTag(kTagTip) : nullptr) {
+        tip->setOpacity(tick % 2 ? kTipDim : kTipFull);
     }
 }
 
@@ -74,8 +139,8 @@
 int LoadingScene::PictureNumber(long draw) {
     // The draw gives 1 to 9, and 7 is replaced by 1, which makes picture 1 twice as likely as the
     // others. A draw of 15 gives 15 % 9 + 1 = 7, hence 1.
-    const int number = static_cast<int>(draw % 9) + 1;
-    return number == 7 ? 1 : number;
+    const int number = static_cast<int>(draw % kLastPicture) + 1;
+    return number == kSkippedPicture ? 1 : number;
 }
 
 bool LoadingScene::init() {
@@ -87,20 +152,25 @@
     m_nTicks = 0;
     schedule(&LoadingScene::Update_HalfSec, kTickSeconds);
 
-    const int number = PictureNumber(eng::Random::next());
-    char file[32];
-    std::snprintf(file, sizeof file, "Eff/Img/intro_%02d.png", number);
-    const eng::Size window = eng::Director::instance().getWinSize();
-    if (eng::Sprite* picture = eng::Sprite::create(GGCommonUtil::FilePath_Smart(file))) {
-        picture->setPosition(window.width / 2, window.height / 2);
-        addChild(picture, 0);
+    int number = PictureNumber(eng::Random::next());
+    eng::Node* backdrop = CreatePicture(number);
+    if (backdrop) {
         // Caption and file share the number, so they belong together: picture 3 takes string
-        // 31010213. Caption and tip are children of the picture and are missing when it is.
-        AddLabel(picture, kCaptionBase + number, {870, 100}, {480, 576});
-        AddTip(picture);
-    }
-
-    // Has to be loaded before the effect below plays it; destroy unloads it again.
+        // 31010213. CreatePicture has set the number to the picture that loaded.
+        AddLabel(backdrop, kCaptionBase + number, {870, 100}, {480, 576});
+    } else {
+        // A caption would describe a picture that is not there; the tip needs none.
+        backdrop = CreatePlainBackdrop();
+    }
+    if (backdrop) {
+        const eng::Size window = eng::Director::instance().getWinSize();
+        backdrop->setPosition(window.width / 2, window.height / 2);
+        addChild(backdrop, 0, kTagBackdrop);
+        AddTip(backdrop);
+    }
+
+    // Has to be loaded before the effect below plays it; destroy unloads it again. When it cannot be
+    // loaded, Update_HalfSec blinks the tip instead.
     GGAnimationManager::sharedAnimationManager()->LoadEffAnim(kAnimEff_loading_circle, kLoadingFrames,
                                                               kLoadingSeconds);
     if ((m_pEffect = EffAnim::create())) {
@@ -113,13 +183,19 @@
     return true;
 }
 
-void LoadingScene::AddTip(eng::Node* picture) {
+void LoadingScene::AddTip(eng::Node* backdrop) {
     LoadingTips& tips = LoadingTips::Shared();
     tips.LoadIfEmpty();
-    const int tip = tips.Draw();
-    // A draw of 0 or less means that there is no tip to show.
-    if (tip > 0) {
-        AddLabel(picture, tip, {870, 74}, {480, 57});
+    for (int draws = 0; draws < kTipDraws; ++draws) {
+        const int tip = tips.Draw();
+        // A draw of 0 or less means that there is no tip to show.
+        if (tip <= 0) {
+            return;
+        }
+        if (eng::LabelTTF* label = AddLabel(backdrop, tip, {870, 74}, {480, 57})) {
+            label->setTag(kTagTip);
+            return;
+        }
     }
 }
 
@@ -135,6 +211,10 @@
 void LoadingScene::Update_HalfSec(float) {
     GGGameData::sharedGameData()->m_LobbyLeft = 0;
     if (++m_nTicks <= kTicksBeforeBattle) {
+        // Without the spinning circle the tip is what shows that the game is alive.
+        if (!HasLoadingCircle()) {
+            BlinkTip(*this, m_nTicks);
+        }
         return;
     }
     // Starting again from 0 keeps a further tick, should one come before the scene is gone, from
